When `read_file` refuses or cuts short a read, its answer often leaves out the fact the caller needs next. A probe whose read fails reports `binary: false` as if it had looked, and a preview that runs out of bytes does not say its last line may be incomplete. Binary refusals give no cause, an over-cap range does not say which lines would fit, a failed scan names no line, and a negative `end_line` gets a puzzling order error. Each of these answers should state its cause or place. Existing wording should stay, with the detail added, and successful numbered reads must not change.

The caller of this tool is a model that sees only the returned text, so that text is the whole diagnostic channel. Where it leaves something out, the caller has to guess and try again. Several answers here know more than they say, and in one case the probe states something it has not established.

That case is the probe's failed read. `Probe` calls `detail::ReadUpTo`, takes the value if there is one and otherwise uses an empty string, and the error in `head` is never looked at again. `detail::IsBinaryBytes` then judges that empty string, so the answer most likely reads `binary: false`, followed by `first 10 lines:` and a single empty line numbered 1. A file that cannot be read then looks like an empty text file, apart from its size.

I don't want to turn this into an error. A probe exists to describe a file as far as it can, and the size from `stat` is useful even when the content is out of reach. I keep the lenient behaviour and make the answer honest. If the read failed and left no bytes, the verdict becomes `binary: unknown` and the preview is left out. Whenever the read failed, a `read error:` line carries the underlying message and the number of usable bytes.

The two conditions have to stay separate, because a `Result` in this program may carry a partial value together with an error. If some bytes arrived before the failure, the verdict and the preview still mean something, so both are kept and the error line sits beside them. I word the count as usable bytes and not as the offset of the failure, because I only know what `ReadUpTo` hands back and not whether it dropped anything on the way.

The second gap in the probe is the preview itself. It covers at most `kProbeBytes` bytes, so a file made of one very long line yields a preview that stops in the middle of that line and looks complete. A note after the preview should name the line and the number of bytes it rests on.

The condition for that note needs care. The last previewed line is suspect only when no line feed ended it, which is the case when `rest` still starts where `preview.back()` starts. The bytes must also be known to fall short: either the read failed, or it filled the probe and the file is not exactly that long. Comparing only against `st_size` would miss procfs files, which report size 0 while having content. Since such a size proves nothing either way, the note says the line may be incomplete. A small file without a final newline gets no note.

For binary content, the refusal says how many bytes were peeked but not what was wrong with them. According to its header, `IsBinaryBytes` answers yes for a zero byte or for too large a share of control bytes within the first 8192 bytes. These causes lead to different next steps: a zero byte near the start suggests a real binary format or UTF-16 text, while many control bytes suggest something like a terminal recording. A small helper, `BinaryReason`, looks for the zero byte and gives its offset, and otherwise says that control bytes were the cause.

That helper must search only the first `kBinaryPeekBytes` bytes. The probe can hold more than that, and a zero byte further on would not be what decided the verdict. I also leave the percentage of control bytes out of the message, because the threshold belongs to `IsBinaryBytes` and a second copy here could drift. As an example, take the five bytes `a`, `b`, zero, `c`, `d`. Today the refusal ends in `(peeked 5 bytes)`, and with the change it ends in `(peeked 5 bytes): zero byte at offset 2`. A probe of the same file keeps `binary: true` and gains a line with the same reason.

The over-cap range is the message where one extra number helps most. It tells the caller to narrow the range but not by how much, although the loop knows exactly which line pushed `kept_bytes` over the limit. Suppose every line holds 1000 bytes and the read starts at line 1. The cap is 10485760 bytes, so the sum first exceeds it at line 10486. The present text says only that the lines from 1 hold more than 10 MiB. The new text adds that the cap is passed at line 10486, that `start_line=1 end_line=10485` fits, and that the next read can start at line 10486. The caller can then page through the file without searching for a workable size. I still guard the suggestion with `total > start`, so that it can never propose an empty range.

A failed scan is today wrapped as `read_file: scan` and nothing more. `LineReader` gives up on a line longer than its limit with the words "token too long", which does not say where that line is. `total` counts the lines that did come through, so the failure happened while reading line `total + 1`, and the message can say so. There is a further surprise: the scan continues past the requested range to count the file, so a bad line far below can fail a request for the first ten lines. When the requested end has already been passed, the message explains that. Stopping the scan early would avoid the failure, but it would also lose the total line count, and that is a change of behaviour and not of diagnostics.

The last case is the range order error. With no start given and `end_line` set to -5, a non-empty file yields `read_file: start_line (1) > end_line (-5)`, which sounds as if the caller had mixed up two line numbers. The actual mistake is the negative value. Since -1 means the last line, it never reaches this check, so any negative `end` here is one of the values without a meaning. I append a hint that 0 or -1 reads to the last line. An ordinary reversed range such as 8 to 5 keeps exactly the text it has.

Throughout, I append to the existing sentences and do not reword them. Anything that matches on the current phrases should still find them, although a comparison against one of these whole messages would notice the extra text. The error kinds also survive, because `Error::WithCause` keeps the cause for `Is()`. For the scan, I build the usual wrapped message first and attach the original error as the cause, so nothing in the chain is lost. The program's logging is not the right place for this, since a log line would never reach the caller who has to choose the next arguments.

Tests should pin down the binary refusal with a zero byte at a known offset and with control bytes alone. They should also pin a zero byte beyond the first 8192 bytes in a probe, which must produce no reason line. For the preview, a long single line should get the note, and a short file without a final newline should not. For the cap, the suggested range should be read back successfully. For the scan, an over-long line after the requested range should name its line number. The failing probe read is harder to provoke from a test, and a procfs file that refuses a non-blocking read is probably the simplest way to do it.

@@ -40,24 +40,52 @@
   return digits;
 }
 
+// Says what made IsBinaryBytes call these bytes binary. Only the part it judges is searched: a zero
+// byte further on did not decide the verdict.
+std::string BinaryReason(std::string_view data) {
+  const size_t zero = data.substr(0, kBinaryPeekBytes).find('\0');
+  if (zero != std::string_view::npos) return fmt::format("zero byte at offset {}", zero);
+  return "no zero byte, but too many control bytes";
+}
+
+// A failed scan, worded with the line it stopped in. lines_read counts the lines that came through
+// before; end_line is the caller's argument, where 0 and negative values set no end.
+base::Error ScanError(const base::Error& cause, int64_t lines_read, int64_t end_line) {
+  const base::Error wrapped = base::Error::Wrap("read_file: scan", cause);
+  std::string text = fmt::format("{} (while reading line {}", wrapped.Message(), lines_read + 1);
+  // Without this, a failure below the requested lines would seem to have nothing to do with them.
+  if (end_line > 0 && lines_read >= end_line) {
+    text += fmt::format("; past the requested end_line={}, the rest is read to count the lines", end_line);
+  }
+  text += ")";
+  return base::Error::WithCause(std::move(text), cause);
+}
+
 // Describes a file without reading all of it, and so also answers for files over the cap. Binary
 // content is reported here as a fact, whereas the normal read refuses it.
 base::Result<std::string> Probe(const std::string& path, const struct stat& st) {
   detail::ScopedFd fd = VELMAR_TRY_WRAP(detail::OpenForRead(path), "read_file: open for probe");
-  // What could be read counts; a failing read only shortens the preview.
+  // What could be read counts; a failing read does not fail the probe, but the answer names it.
   base::Result<std::string> head = detail::ReadUpTo(fd.get(), kProbeBytes, path);
   std::string data = head.has_value() ? std::move(*head) : std::string();
   bool binary = detail::IsBinaryBytes(data);
+  // After a failure that left no bytes there is nothing to judge; the file would otherwise pass for
+  // an empty text file.
+  const bool judged = head.ok() || !data.empty();
 
   std::string out = path + "\n";
   out += fmt::format("size: {} bytes ({:.2f} MiB)\n", static_cast<int64_t>(st.st_size),
                      static_cast<double>(st.st_size) / kMiB);
-  out += fmt::format("binary: {}\n", binary ? "true" : "false");
+  out += fmt::format("binary: {}\n", !judged ? "unknown" : binary ? "true" : "false");
+  if (binary) out += fmt::format("binary reason: {}\n", BinaryReason(data));
+  if (!head.ok()) {
+    out += fmt::format("read error: {} ({} bytes usable)\n", head.error().Message(), data.size());
+  }
   if (st.st_size > kFileMaxBytes) {
     out += fmt::format(
         "cap: {} MiB exceeded — full read will be rejected. 사용: start_line/end_line 로 부분 읽기.\n", kCapMiB);
   }
-  if (!binary) {
+  if (judged && !binary) {
     std::vector<std::string_view> preview;
     std::string_view rest = data;
     // Stops at ten lines or at the end of the bytes read, so the last preview line may be cut
@@ -75,6 +103,16 @@
     for (size_t i = 0; i < preview.size(); ++i) {
       out += fmt::format("{:2d}  {}\n", i + 1, preview[i]);
     }
+    // rest still stands on the last line when no line feed ended it. That line is in doubt if the
+    // read failed or filled the probe; only a file of exactly that size is then known to be whole
+    // (procfs reports size 0 for files with content).
+    const bool unterminated = preview.back().data() == rest.data();
+    const bool partial =
+        !head.ok() || (data.size() == kProbeBytes && static_cast<size_t>(st.st_size) != kProbeBytes);
+    if (unterminated && partial) {
+      out += fmt::format("(line {} may be incomplete: the preview ends after {} bytes)\n", preview.size(),
+                         data.size());
+    }
   }
   // The byte limit can split a multi-byte character, so repair runs on the finished text.
   return Sanitized(std::move(out));
@@ -122,7 +160,8 @@
   detail::ScopedFd fd = VELMAR_TRY_WRAP(detail::OpenForRead(path), "read_file: open");
   const std::string peek = VELMAR_TRY_WRAP(detail::ReadUpTo(fd.get(), kBinaryPeekBytes, path), "read_file: read");
   if (detail::IsBinaryBytes(peek)) {
-    return base::Error::WithCause(fmt::format("read_file: {} (peeked {} bytes)", kErrBinaryContent.text, peek.size()),
+    return base::Error::WithCause(fmt::format("read_file: {} (peeked {} bytes): {}", kErrBinaryContent.text,
+                                              peek.size(), BinaryReason(peek)),
                                   base::Error::Of(kErrBinaryContent));
   }
   // The peek moved the file offset; without going back, the first lines would be lost and the
@@ -149,14 +188,21 @@
     // The cap applies to the text kept, not to the file: a short range from a huge file passes,
     // while a wide one fails as soon as its sum goes over.
     if (kept_bytes > static_cast<size_t>(kFileMaxBytes)) {
-      return base::Error::WithCause(
+      std::string text =
           fmt::format("read_file: {} (lines from {} hold more than {} MiB). start_line/end_line 범위를 좁혀서 읽기",
-                      kErrContentTooLarge.text, start, kCapMiB),
-          base::Error::Of(kErrContentTooLarge));
+                      kErrContentTooLarge.text, start, kCapMiB);
+      // The sum first goes over on this line, so the lines before it are the longest range from
+      // start that can be served.
+      text += fmt::format(" (cap passed at line {}", total);
+      if (total > start) {
+        text += fmt::format("; start_line={} end_line={} fits, then go on from start_line={}", start, total - 1, total);
+      }
+      text += ")";
+      return base::Error::WithCause(std::move(text), base::Error::Of(kErrContentTooLarge));
     }
     kept.emplace_back(line);
   }
-  VELMAR_RETURN_IF_ERROR_WRAP(lines.error(), "read_file: scan");
+  if (!lines.error().ok()) return ScanError(lines.error(), total, end_line);
 
   const int64_t end = to_end ? total : std::min(end_line, total);
   // This has to be tested before the range order. For start 20 and end 25 in a 10-line file, end
@@ -164,7 +210,13 @@
   if (total < start) {
     return Sanitized(fmt::format("{}\n(file has {} lines; requested start_line={} is past EOF)\n", path, total, start));
   }
-  if (end < start) return base::Error::New(fmt::format("read_file: start_line ({}) > end_line ({})", start, end));
+  if (end < start) {
+    std::string text = fmt::format("read_file: start_line ({}) > end_line ({})", start, end);
+    // -1 was taken as the last line above, so a negative end here is a value without a meaning, not
+    // two line numbers in the wrong order.
+    if (end < 0) text += "; a negative end_line other than -1 is not valid, use 0 or -1 to read to the last line";
+    return base::Error::New(std::move(text));
+  }
 
   std::string out = fmt::format("{} ({} lines total", path, total);
   if (!(start == 1 && end == total)) out += fmt::format(", showing {}–{}", start, end);
